The 32-guard AI benchmark reports a single mean and a single worst time over all of its frames. Frames in which a guard reaches a waypoint are mixed with frames in which none does, so a slow worst frame cannot be traced to either kind, and a dearer arrival is diluted in the mean. Report the mean and the worst time separately for the two kinds of frame, together with how many frames had an arrival. The figures reported today must keep their names and meaning. A kind that never occurs should read as zero.

The guard benchmark times one world frame's AI for all 32 guards and feeds that time into one sum, one maximum and one frame count. At the end it reports `frame_us` as the sum over the count and `worst_frame_us` as the maximum. It also compares each guard's `waypoint_index` with the value saved before the timed section, but that result only goes into the `waypoints_reached` total. The benchmark therefore already knows which frames contain an arrival, and it discards that knowledge before it reports any time.

This matters because the benchmark's own description says that the guards re-plan at every point they reach. Frames with an arrival probably cost more than frames of plain walking, and they are the ones to look at when the path code changes. With a single mean, the more numerous kind of frame hides the other. With a single worst value, a reader cannot tell whether the peak comes from an arrival or from something unrelated, such as the machine interrupting the process.

Suppose three frames take 40, 40 and 400 microseconds, and a guard reaches a waypoint in the third. Today the report is `frame_us` 160 and `worst_frame_us` 400, and neither figure says that the arrival is responsible. With the split, those two stay at 160 and 400, `waypoint_frame_us` and `worst_waypoint_frame_us` are both 400, `plain_frame_us` and `worst_plain_frame_us` are both 40, and `waypoint_frames` is 1. Now take 40, 500 and 100, again with the arrival in the third frame. The worst is 500 as before, but `worst_plain_frame_us` is 500 and `worst_waypoint_frame_us` is 100, so the peak clearly does not belong to an arrival.

The count, the sum and the maximum are now needed three times: for all frames, for waypoint frames and for the rest. Nine loose locals would be easy to mix up, so I put the three values in a small `frame_times` struct with an `add` and a `mean`. I could derive the overall figures from the two parts, but a third accumulator keeps `frame_us` computed exactly as it is now, as one running sum in frame order divided by the number of frames. It costs a few additions per frame, outside the timed section.

A frame can only be classified once every guard has been compared with its saved index, and that happens in the loop that also moves the guards. I count the arrivals of the frame in a local `arrived`, add it to the running total after that loop, and then pass the time already measured to the matching accumulator. The clock is read before any of this, so the extra bookkeeping does not enter the measured time. A frame in which several guards arrive counts once in `waypoint_frames`, while `waypoints_reached` still counts each guard.

Either kind may be absent from a run, for instance if no guard gets as far as a waypoint. Dividing by a zero count would then put a NaN in the report, so `mean` answers 0 when no frame has been added, and the worst value starts at 0 anyway. `waypoint_frames` lets a reader distinguish an absent kind from a fast one.

The split has one limit: it follows `waypoint_index`, the same signal that `waypoints_reached` uses. The path header says that a path is re-planned at every point the entity reaches, so a guard that passes a nav node between two waypoints probably re-plans in a frame that counts as plain. For that reason I name the counters after waypoints and not after re-planning. The description at the top of the benchmark should mention the split as well, in the same terms.

No automatic check on the times themselves makes sense, since they depend on the machine. Some relations must hold in any run, though. `worst_frame_us` equals the larger of the two separate worst values, `waypoint_frames` never exceeds `waypoints_reached`, and the two means weighted by their frame counts give `frame_us` apart from rounding. Those are what I would look at in the first output.

@@ -1,10 +1,11 @@
 // The AI on the sample level: 32 guards walking the patrol list between the
 // hall and the yard, to and fro, re-planning at every point they reach; the
 // time of one world frame's AI (the frame and the path following of all 32)
-// is taken, its mean and worst reported. Beside it, one path search of the
-// AI's go-to over a grid of 1 000 linked nav nodes (40 x 25, 4 units apart),
-// corner to corner. The guards move kinematically along their inputs (no
-// physics), on the sample's floors.
+// is taken, its mean and worst reported, over all frames and apart for those
+// in which a guard reaches a waypoint and for the rest. Beside it, one path
+// search of the AI's go-to over a grid of 1 000 linked nav nodes (40 x 25, 4
+// units apart), corner to corner. The guards move kinematically along their
+// inputs (no physics), on the sample's floors.
 // Run from the build folder (it reads the runnable root "game/", or the one
 // CINDRATH_GAME_ROOT names), on one core: taskset -c 0.
 
@@ -36,6 +37,20 @@
 constexpr int GUARDS = 32;
 constexpr float DT = 1.0f / 30.0f;
 using bench_clock = std::chrono::steady_clock;
+
+// The AI times of one kind of world frame.
+struct frame_times {
+    long frames = 0;
+    double total_us = 0, worst_us = 0;
+
+    void add(double us) {
+        total_us += us;
+        worst_us = std::max(worst_us, us);
+        ++frames;
+    }
+    // 0 when no frame was of this kind.
+    double mean() const { return frames ? total_us / double(frames) : 0.0; }
+};
 
 bool start() {
     static bool ok = [] {
@@ -95,8 +110,9 @@
         e->ai.waypoint_mode = AI_WAYPOINTS_PING_PONG;
         guards.push_back(e);
     }
-    double total_us = 0, worst_us = 0;
-    long frames = 0, arrivals = 0;
+    // Every frame; those in which a guard reached a waypoint; the others.
+    frame_times all, waypoint, plain;
+    long arrivals = 0;
     for (auto _ : state) {
         std::vector<int> before(GUARDS);
         for (int i = 0; i < GUARDS; i++)
@@ -106,18 +122,24 @@
             ai_do_frame_timed(e);
         const double us =
             std::chrono::duration<double, std::micro>(bench_clock::now() - t0).count();
-        total_us += us;
-        worst_us = std::max(worst_us, us);
-        ++frames;
+        all.add(us);
+        long arrived = 0;
         for (int i = 0; i < GUARDS; i++) {
-            arrivals += guards[i]->ai.path.waypoint_index != before[i];
+            arrived += guards[i]->ai.path.waypoint_index != before[i];
             move(guards[i]);
         }
+        arrivals += arrived;
+        (arrived > 0 ? waypoint : plain).add(us);
         timestamp_advance_clocks(33);
         level.level_time += DT;
     }
-    state.counters["frame_us"] = total_us / double(frames);
-    state.counters["worst_frame_us"] = worst_us;
+    state.counters["frame_us"] = all.mean();
+    state.counters["worst_frame_us"] = all.worst_us;
+    state.counters["waypoint_frames"] = double(waypoint.frames);
+    state.counters["waypoint_frame_us"] = waypoint.mean();
+    state.counters["worst_waypoint_frame_us"] = waypoint.worst_us;
+    state.counters["plain_frame_us"] = plain.mean();
+    state.counters["worst_plain_frame_us"] = plain.worst_us;
     state.counters["waypoints_reached"] = double(arrivals);
     for (entity *e : guards)
         obj_delete(e);
